The failure test and the scan test each search the recorded bus frames for requests with a certain command byte, and each spells out the same frame-layout test by hand. Please have that knowledge of the request layout stated once, so the two checks cannot drift apart and each test reads as what it expects. Both must stay as strict as they are today.

Two tests ask the same question of the virtual bus: which requests with a given command byte went over the line? In `failures()` a loop counts them for command 0x60 and compares `writes` with 0. In `scan()` a loop collects the address byte of each one for command 0x40 and compares `asked` with the sixteen addresses from 0 to 15. The condition is the same in both apart from the command value: the frame is not from a controller, it has more than two bytes, and byte 2 is the command. The first loop hides it in a conditional expression added to an integer, which takes a second look to read.

What is really shared is the frame layout, and it has a trap. The bus records requests and replies in one list, and byte 2 of a reply is a status byte, not a command. A refused command is answered with status 0x20, so a search for 0x20 that forgot `fromController` could take a reply for a request. The length test would matter as well in such a search, because a reply that is cut short is recorded as cut. I want these conditions in one place with a comment that says which byte is which.

The result should be the list of addresses rather than a count. `scan()` needs the addresses and their order, while `failures()` only needs to know that there are none, which an empty list expresses just as well. A counting helper would serve only one of the two tests, and a helper that returned whole frames would leave `scan()` with a loop to pull out byte 1. I make it a const member function, `AddressesAsked`, because it reads `bus_`, and it sits next to `Control` and `At`, which the tests already use in the same way. The command values stay as literals at the two calls, where the comment above each one says what is being checked.

Take a request with the bytes 04 05 40 49. Today the loop in `scan()` appends 5 to `asked`; `AddressesAsked(0x40)` appends 5 to its result in the same position. Take a request to address 1 with command 0x60 after a refused write. Today `writes` becomes 1 and the comparison with 0 fails; with the helper the list is {1} and the comparison with an empty `QList<int>` fails too. With no such request, both forms pass. A reply whose status byte is 0x40 is ignored before and after.

Neither check loses strength. The scan comparison still pins the exact order and rejects a repeated or missing address, and the write comparison still rejects a single 0x60 request to any address. No new test case is needed, since the two existing checks exercise the helper with both an empty and a full result. The helper keeps no state and reads the frames afresh on each call, so whatever clears the recorded frames before a run works as it does now.

@@ -55,6 +55,18 @@
     void Control(const char* line) {
         const std::string answer = krnsim::RunControlCommand(*bus_, line);
         QVERIFY2(answer == "ok", answer.c_str());
+    }
+
+    // The addresses of the recorded requests with this command, in the order they were sent. Byte 1
+    // of a request is its address and byte 2 its command; in a reply byte 2 is the status.
+    QList<int> AddressesAsked(std::uint8_t command) const {
+        QList<int> addresses;
+        for (const krnsim::FrameRecord& f : bus_->Frames()) {
+            if (!f.fromController && f.bytes.size() > 2 && f.bytes[2] == command) {
+                addresses.append(f.bytes[1]);
+            }
+        }
+        return addresses;
     }
 
     QStringList At(int address) const {
@@ -245,11 +257,7 @@
     QVERIFY(!QFile::exists(File("out.krd")));  // a failed read writes no file
     if (exitCode == 3 && args.contains(QStringLiteral("write"))) {
         // The first refusal ends the write: the points are not sent.
-        int writes = 0;
-        for (const krnsim::FrameRecord& f : bus_->Frames()) {
-            writes += !f.fromController && f.bytes.size() > 2 && f.bytes[2] == 0x60 ? 1 : 0;
-        }
-        QCOMPARE(writes, 0);
+        QCOMPARE(AddressesAsked(0x60), QList<int>{});
     }
 }
 
@@ -259,13 +267,8 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("01 T20V13\n05 T20V20\n"));
     // Every address was asked once.
-    QList<int> asked;
-    for (const krnsim::FrameRecord& f : bus_->Frames()) {
-        if (!f.fromController && f.bytes.size() > 2 && f.bytes[2] == 0x40) {
-            asked.append(f.bytes[1]);
-        }
-    }
-    QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(AddressesAsked(0x40),
+             (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // A parameter and two fields of one point changed behind the document's back.
